In the Drives tab polling tests, a fatal failure inside a helper does not end the test. When the first polling pass never ends, or an alert is shown without its Details, the helper returns early. The test body then keeps going on a state that was never reached, which can cost further waits and buries the real cause under follow-on failures. The helper that runs the next pass also goes on when no queued operation was found for its new upload. These tests should stop at the step that failed and report that step. What they check on success must stay the same.

The polling tests put their steps into helpers that use fatal assertions. startPolling() asserts that the first pass ends, nextPass() asserts that exactly one wait is pending before it advances the clock, and the click lambda asserts that each alert has its AlertTechnicalDetails. A googletest ASSERT_ macro only returns from the function it stands in. Here that function is the helper, so the caller continues as if the step had succeeded.

That matters because later steps build on earlier ones. Suppose the first pass never ends. pump() gives up after a minute, and startPolling() reports "the first pass did not end" and returns. Today the stall test then starts model().refresh() anyway and pumps for syncStall(), which can take up to another minute before it reports "no stall was read". The Details test, in the same situation, continues with expectOpen(false, "as first shown"), the clicks and the loop of three passes. The reader gets a list of consequences with the cause at the top. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both tests end right after the first message, which is followed only by a line saying that startPolling() generated a fatal failure.

nextPass() has a related gap in the middle. It reads the identifier of the queued operation through a row callback and hands operation straight to pauseForQuota(). If the query matches no row, the callback never runs and operation probably remains the empty string it started as. Today the helper then tries to pause an operation with no identifier, advances the clock and waits for a pass that has nothing new to read. The failure only surfaces later, and it points at the pass rather than at the queue. Asserting that operation is not empty before the pause makes the helper fail where the assumption breaks, and the message carries the name of the item concerned.

I choose ASSERT_NO_FATAL_FAILURE because it fits the helpers as they are. They can keep their ASSERT_ lines and messages, and each call site states that the test depends on that step. Checking HasFatalFailure() after each call would do the same with an extra line per call, and that line is easy to forget. Returning bool from the helpers would mean rewriting every assertion in them. EXPECT_NO_FATAL_FAILURE is not enough, because it records the failure and still lets the test continue.

The macro reacts only to fatal failures. An EXPECT_ that fails inside expectOpen(), for instance because the text is hidden when it should be open, still lets the test go on to the next pass. I want to keep that, because seeing whether the Details are wrong after one pass or after all three is useful. Only a step that cannot be completed should end the test. The macro takes a single argument, but the commas in calls such as expectOpen(true, "opened") stand inside the call's own parentheses, so they cause no trouble. It also notices only failures raised on the current thread, which is enough here because the helpers make their assertions on the test's thread.

Wrapping only some of the calls would leave the same hole at the others, so in the Details test I cover each use of startPolling(), nextPass(), expectOpen() and click(), including the ones in the loop and after the alerts come back. In the stall test, startPolling() is the call that needs it. Each wrapped call stays on its own line, in the same order and with the same arguments.

The convention is invisible from a call site, so someone adding another polling test could easily call nextPass() bare. A short comment above startPolling() and another above click() say why the macro is needed.

On a passing run nothing changes in what the tests do or expect. The new check on operation should hold as well, since a pass can only bring a new problem if the pause reached a real queued operation. No separate test is needed, because the behaviour in question is how these tests fail.

@@ -265,6 +265,9 @@
     extension_.reset();
   }
 
+  // startPolling() and nextPass() return at the first step that fails, which
+  // ends them but not the test: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops there too.
   void startPolling() {
     passes_ = std::make_unique<QSignalSpy>(&model(), &AppModel::pollingPassEnded);
     model().start(model().pollLoop());
@@ -281,6 +284,7 @@
         .forEachRow("SELECT id FROM pending_operation WHERE node_id = ?",
                     {ReplicaBinding::text(node.id)},
                     [&](const SQLiteStatement& row) { operation = row.text(0); });
+    ASSERT_FALSE(operation.empty()) << "nothing was queued for " << name;
     extension_->queue().pauseForQuota(operation);
 
     const qsizetype before = passes_->count();
@@ -318,7 +322,7 @@
   model().setRefreshAlert(std::nullopt);
   model().setActionAlert(action);
   model().setDriveAlerts({{"d1", mount}});
-  startPolling();
+  ASSERT_NO_FATAL_FAILURE(startPolling());
 
   struct Shown {
     std::string alert;
@@ -347,6 +351,8 @@
       EXPECT_EQ(showsText(window, each.technical), open);
     }
   };
+  // Like expectOpen(), gives up at an alert without its Details, so it too is
+  // called in ASSERT_NO_FATAL_FAILURE.
   auto click = [&] {
     for (const Shown& each : shown) {
       AlertTechnicalDetails* details = each.details();
@@ -356,37 +362,37 @@
     settle();
   };
 
-  expectOpen(false, "as first shown");
-  click();
-  expectOpen(true, "opened");
+  ASSERT_NO_FATAL_FAILURE(expectOpen(false, "as first shown"));
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_NO_FATAL_FAILURE(expectOpen(true, "opened"));
   for (int pass = 1; pass <= 3; ++pass) {
-    nextPass();
-    expectOpen(true, "after pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(nextPass());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(true, "after pass " + std::to_string(pass)));
   }
   saveScreenshot(window, "drives-tab-details-after-passes");
 
   // Closed by the user, they stay closed.
-  click();
-  expectOpen(false, "closed");
-  nextPass();
-  expectOpen(false, "closed, after a pass");
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_NO_FATAL_FAILURE(expectOpen(false, "closed"));
+  ASSERT_NO_FATAL_FAILURE(nextPass());
+  ASSERT_NO_FATAL_FAILURE(expectOpen(false, "closed, after a pass"));
 
   // An alert that goes away and comes back starts closed.
-  click();
-  expectOpen(true, "opened again");
+  ASSERT_NO_FATAL_FAILURE(click());
+  ASSERT_NO_FATAL_FAILURE(expectOpen(true, "opened again"));
   model().setActionAlert(std::nullopt);
   model().setRefreshAlert(std::nullopt);
   model().setDriveAlerts({});
   settle();
   EXPECT_FALSE(has(window, "alert-row"));
   EXPECT_FALSE(has(window, "drive-alert:d1"));
-  nextPass();
+  ASSERT_NO_FATAL_FAILURE(nextPass());
   model().setActionAlert(action);
   model().setDriveAlerts({{"d1", mount}});
   settle();
-  expectOpen(false, "come back");
-  nextPass();
-  expectOpen(false, "come back, after a pass");
+  ASSERT_NO_FATAL_FAILURE(expectOpen(false, "come back"));
+  ASSERT_NO_FATAL_FAILURE(nextPass());
+  ASSERT_NO_FATAL_FAILURE(expectOpen(false, "come back, after a pass"));
 }
 
 // The stall's header, in the Drives tab and in the menu-bar window, says how
@@ -405,7 +411,7 @@
   present(tab, 620, 640);
   MenuBarContent menu(model(), MenuBarContent::Hooks{});
   menu.show();
-  startPolling();
+  ASSERT_NO_FATAL_FAILURE(startPolling());
   model().start(model().refresh());
   ASSERT_TRUE(pump([&] { return model().syncStall().has_value(); })) << "no stall was read";
   settle();
